Calling explode again on an explosion does not give a clean replay. While an earlier run is still playing, both runs animate the sprite and the older one ends it early. After a run that stayed, getExploded() still reports the old result. A repeated explode should replace the run in progress, show the first picture straight away, last the full interval and follow the latest removeWhenDone, also when no explosion frames exist.

At present explode always ends in runAction and never stops an earlier run. The getTarget() test on played_ only decides whether the held sequence can be reused. If that sequence still has a target, a second one is built and started beside it, so two Animate actions change the same sprite and each sequence calls finish at its own time. Nothing in explode resets exploded_ either. An explosion that stayed on its last frame therefore still reports the result of the previous run while the new one plays.

Take a frame count of 7, an interval_ of 0.7 seconds, and explode(false) called at 0 and again at 0.35 seconds. Today delay is 0.1, the first sequence calls finish at about 0.7, and the second is still playing until about 1.05. With the new lines the first sequence is stopped at 0.35, and finish is called once, at about 1.05. If the second call passes true instead, today the older run still finishes as a staying one. Afterwards only the latest removeWhenDone counts.

I stop just played_ rather than calling stopAllActions, because a caller may have put its own action on the sprite, such as a fade or a move, and explode has no business ending that. For this to cover the branch without frames, the delay sequence has to be held in played_ as well. Today that branch clears played_ and runs a sequence that no member holds for a later explode to stop. playedAnimation_ stays null there, so a later run with real frames does not match it and builds its own sequence.

A stopped sequence is let go instead of being started again immediately. That avoids relying on how the action manager treats an action that is removed and added again within one step. A sequence that ended by itself has no target, so it is still reused when the animation and removeWhenDone match. The getTarget() test in the reuse condition becomes redundant, because by then played_ is either empty or without a target. runAction takes its first step on the next frame, so a replay would briefly keep showing the old picture. Setting frames.front() at once fixes that, and the isFrameDisplayed check skips the work for a fresh explosion, which probably shows that frame already.

A caller that explodes once, as the castle probably does with explode(true), should see the same run as before. A test should call explode(false) twice with a gap shorter than the interval, then check that getExploded() is still false when the first run would have ended and true after the second has had its full interval. It should also replay an explosion that has already stayed, expecting getExploded() to be false and the first picture to be displayed right after the call. The branch without frames needs the same overlap check, since its sequence is built separately.

@@ -181,23 +181,34 @@
 }  // namespace
 
 void Explosion::explode(bool removeWhenDone) {
+    // Exploding again starts over: a run still playing would change the picture under the new
+    // one and finish before it. Only our own run is stopped, not what others run on the sprite.
+    if (played_ && played_->getTarget() != nullptr) {
+        stopAction(played_.get());
+        played_ = nullptr;
+    }
+    exploded_ = false;
     const int count = getFrameCount();
     const std::vector<engine::SpriteFrame*>& frames = framesOf(type_, count);
     // Each frame keeps its share of the interval even when the sheet lacks some.
     const float delay = interval_ / static_cast<float>(count);
     if (frames.empty()) {
         qv::core::Logger::getSystemLogger().error("Explosion::explode: no explosion frames");
+        // Held so that the next explode can stop it; with no animation it is not run again.
+        played_ = engine::Sequence::create(
+            engine::DelayTime::create(interval_),
+            engine::CallFunc::create([this, removeWhenDone] { finish(removeWhenDone); }));
         playedAnimation_ = nullptr;
-        played_ = nullptr;
-        runAction(engine::Sequence::create(
-            engine::DelayTime::create(interval_),
-            engine::CallFunc::create([this, removeWhenDone] { finish(removeWhenDone); })));
-        return;
+        runAction(played_.get());
+        return;
+    }
+    // The action takes its first step next frame; until then a replay would show its old picture.
+    if (!isFrameDisplayed(frames.front())) {
+        setSpriteFrame(frames.front());
     }
     engine::Animation* animation = sharedAnimation(frames, delay);
-    // The last one again when it has ended (a stopped action has no target) and plays the same.
-    if (!played_ || played_->getTarget() != nullptr || playedAnimation_ != animation ||
-        playedRemoves_ != removeWhenDone) {
+    // The last one again when it plays the same; it has ended, or it was let go above.
+    if (!played_ || playedAnimation_ != animation || playedRemoves_ != removeWhenDone) {
         played_ = engine::Sequence::create(engine::Animate::create(animation), engine::CallFunc::create([this, removeWhenDone] {
                                                finish(removeWhenDone);
                                            }));
